When the last client releases a CMipSingletonObject, the object is deleted as soon as its implementation has ended. If the implementation passes the instance's IUnknown on to another holder while it ends, that holder is left with a dangling pointer, and its later Release touches freed memory. The object should stay valid until such a holder lets go, and should be deleted then.

Meanwhile the instance must not pass for a live one. AddRefUnlessEnding should refuse it, and QueryInterface should offer only IUnknown. The counts that AddRef and Release report should stay the same.

The trouble sits in end(). When the count reaches zero, end() asks the class object to forget the instance, stores 1 in refs_ as a pin, resets inner_ and then runs delete this. The pin covers a reference that the implementation takes and drops again while it ends. It does nothing for a reference that is still held when inner_.reset() returns, because the delete never looks at the count.

Suppose the implementation's destructor hands the outer IUnknown to another object, which adds a reference. refs_ is set to 1 by the pin and rises to 2. The reset returns, and delete this runs while the count is still 2. When the other object later calls Release, fetch_sub works on freed memory. The plain case is fine today: the count goes from 1 to 2 and back to 1, and the object is deleted once.

The second weakness is that the pin looks like ordinary life. AddRefUnlessEnding refuses only a count of zero, so between the store and the delete it would see 1 and return true for an instance that is already being torn down. The class object has probably forgotten the instance by then, so I don't expect that path to be hit now. But once the object can outlive its implementation, that state may last a long time, and the count itself should say which state it is in.

So I reserve the top bit of refs_ as a permanent ending mark. end() stores the mark together with a pin of 1, resets inner_, and then drops the pin through Release instead of deleting directly. Release deletes the object when the result is exactly the mark, meaning that no references are left and the implementation has ended. With the handed-out reference, the count goes from mark plus 1 to mark plus 2, dropping the pin brings it back to mark plus 1, and the object stays. The holder's Release then reaches the bare mark, deletes the object and returns 0. With no outside holder, dropping the pin reaches the bare mark at once, so the delete happens inside end() as it does now.

A separate atomic flag would also tell the two states apart, but it needs a new member, and Release would then have to read two variables that can change independently. With the mark inside the count, one fetch_sub yields both facts, and only one thread can get the bare mark. It also cannot be confused with the first final release, which still yields plain 0 and calls end(). The existing acq_rel ordering on fetch_sub is what makes the delete safe on whichever thread drops the last reference.

AddRef and Release have to strip the mark from what they return, or a caller would see a huge number during teardown. After masking, a reference taken and dropped under the pin still reports 2 and then 1. QueryInterface needs a check too: a surviving holder may call it from another thread while inner_ is being reset. Once the mark is set, it answers E_NOINTERFACE without touching inner_, while IUnknown is still answered by the object itself.

There is a limit I accept. Only references held on the outer IUnknown are protected; a pointer to one of the implementation's own interfaces still refers to memory that goes away with the implementation. The surviving object also keeps its class_object_ until it is deleted. That is useful, because a counted reference to a class object beyond the class table's own keeps the module locked, so the code behind the late Release stays loaded.

A test should use an implementation whose destructor stores a counted outer IUnknown somewhere outside. After the client's final release, that pointer should still answer QueryInterface for IUnknown, refuse the implementation's interface with E_NOINTERFACE, and make AddRefUnlessEnding return false. Its last Release should return 0. A second case should take and drop a reference in the destructor and check that the implementation ends exactly once.

@@ -3,6 +3,21 @@
 #include "module/singleton_class_factory.h"
 
 namespace acquiremode {
+
+namespace {
+
+// Set in the count when the implementation starts to end, and never cleared: the object may
+// outlive its implementation, but it is not a live instance any more. A count of exactly this
+// value means that no reference is left either.
+constexpr ULONG ending_flag = ULONG{1} << 31;
+
+// The number of references in a count, without the flag: what AddRef and Release report.
+constexpr ULONG references(ULONG count) noexcept { return count & ~ending_flag; }
+
+// Whether the final release of the live instance has already happened.
+constexpr bool is_ending(ULONG count) noexcept { return count == 0 || (count & ending_flag) != 0; }
+
+}  // namespace
 
 CMipSingletonObject::CMipSingletonObject(CMipSingletonClassFactory* class_object) noexcept
     : class_object_(class_object) {}
@@ -34,21 +49,30 @@
         AddRef();
         return S_OK;
     }
+    // An ending implementation is not asked any more: inner_ may be going away on another thread.
+    if (is_ending(refs_.load(std::memory_order_relaxed))) return E_NOINTERFACE;
     // The implementation's non-delegating QueryInterface counts the reference on this object.
     return inner_ ? inner_->QueryInterface(riid, ppv) : E_NOINTERFACE;
 }
 
-ULONG CMipSingletonObject::AddRef() noexcept { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+ULONG CMipSingletonObject::AddRef() noexcept {
+    return references(refs_.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 ULONG CMipSingletonObject::Release() noexcept {
     const ULONG r = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (r == 0) end();
-    return r;
+    if (r == 0) {
+        end();
+    } else if (r == ending_flag) {
+        // The implementation has ended, and nobody holds the object any more.
+        delete this;
+    }
+    return references(r);
 }
 
 bool CMipSingletonObject::AddRefUnlessEnding() noexcept {
     ULONG n = refs_.load(std::memory_order_relaxed);
-    while (n != 0) {
+    while (!is_ending(n)) {
         if (refs_.compare_exchange_weak(n, n + 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
     }
     return false;
@@ -60,9 +84,11 @@
     // end reaches another singleton cannot deadlock against it.
     if (class_object_) class_object_->ForgetInstance(this);
     // Pinned while the implementation ends: a reference it takes and drops meanwhile cannot end it twice.
-    refs_.store(1, std::memory_order_relaxed);
+    refs_.store(ending_flag | 1, std::memory_order_relaxed);
     inner_.reset();
-    delete this;
+    // The implementation may have passed a reference on to somebody who still holds it. Dropping
+    // the pin deletes the object now if nobody does, and otherwise leaves that to the last holder.
+    Release();
 }
 
 }  // namespace acquiremode
